The run-information tests check refusals mostly with values well outside the limits: code 5 where the maximum is 3, setter mode 7, routine level 5 with three levels stored, a six-digit command number in a four-column field, and a program text buffer eight characters short. A limit that is off by one would pass them. The code refusal also starts from a record that already holds 0, so it does not prove that the record is reset. Please test these limits at the nearest values, and cover routine levels 1 to 3 without warnings. Existing checks must stay.

The tests here exercise several limits: the run-information code, the setter mode, the command number's field width, the program text's buffer length and the routine level. For most of them the refused value sits well past the limit. That shows that a limit exists, but not where it lies, and the position is what a small slip in a comparison would change.

The code check is the clearest case. It calls `swpinfo` in mode 1 with code 5 and expects a report that names 0 as the minimum and 3 as the maximum. If the comparison accepted 4 by mistake, code 5 would still be refused and the present check would still pass. Nothing in that block tries a code below 0 either.

That block has a second weakness. It runs right after `start()`, and `smaininfo2` leaves the record with code 0. The final check expects the argument and the record to sum to 0. If `swpinfo` reset just the argument and never touched the record, the sum would still be 0. The comment promises a reset in both places, but the check proves it for the argument alone.

I therefore turn the block into a loop over 5, 4 and -1, and store code 2 before each refused call. With 4 as the input, the expected second body line is "  run info code =     4", and the record must go from 2 to 0. If the record kept its 2, the sum would be 2 and the check would fail. If 4 were accepted, there would be no report and the check for 13 lines would fail. Code 5 keeps the full set of checks it has today, and 4 and -1 get the same set.

The mode check has the same shape. Mode 7 is refused with "NO ACTION", and both values stay at 2. The defined modes are 0 to 5, so the nearest refused ones are 6 and -1. I loop over 7, 6 and -1 with the same expectations, changing just the number in the " inter =" line. Each refusal waits for one return, so the input is supplied inside the loop. I also assert that there are more than five lines before reading `lines[4]` and `lines[5]`, because a mode accepted by mistake might print nothing, and indexing an empty vector would be undefined behaviour.

Both loops need the number as it stands in the report, right-aligned in its field. A literal string would have to be written out for each value, with the spaces counted by hand and the minus sign taking one column. A small helper next to `pad` that fills on the left does this once. For the value -1 and width 6 it gives four spaces and "-1", and for 5 it gives five spaces and "5", which matches the literal used today. Like `pad`, it requires that the text fits the width.

For the command number, the existing values are 1000, which fits the four-column field, and 123456, which prints as stars. The limit lies between 9999 and 10000. A field of five columns would print 10000 in full and still turn 123456 into stars, so today's checks would accept it. With the two new values, 9999 must give "Command = 9999" and 10000 must give "Command = ****".

For the program text, the existing short buffer has 20 characters and the needed length is 28. I add a buffer of exactly 28, which must receive "kelvorastrim_5.1 Command = 0" with no output at all, and one of 27, which must lose just the final digit and be reported. A comparison that warned when the two lengths are equal would fail on the first buffer. One that tolerated a single missing character would fail on the second.

In the case with 27 characters I compare the heading and the two lengths, but not the echoed text. The cut text ends in a blank, and I do not know whether the report prints that blank or trims it, so an expectation there would be a guess. The buffer itself is compared in full, trailing blank included. The system text buffer has ample room in this call, so I also check that no system warning appears.

The routine levels need work on both sides. Below the range, level 0 yields the error text, and -1 should yield it too, because the text itself says that the level is below 1. That case separates a true "less than 1" comparison from one that tests for 0 alone. I place it directly after the level 0 case, where `prog` still has 55 characters, and expect the same padded error text with -1 in the level line.

Above the range, level 5 gives the chain of three routines followed by "-> x". Level 4 is the first one that is not stored, so it must give the same 57 characters and a warning that names level 4. If the limit were one too high, level 4 could read past the stored slots or lose the mark, while level 5 might still look right. The buffer already has the exact length at that point, so the comparison needs no padding.

The levels that are stored deserve a test of their own, because the level 5 case shows the full chain just together with the mark and the warning. Both lower slots are filled for every level. At level 1 the text must still be "kelvorastrim_5.1" alone, so a loop that prints the filled slots regardless of the current level would be caught. At level 3 the chain ends with "sub3_2.0" and carries no mark.

I run each of those levels with codes 1 and 0, so the chain is checked both without and with the command number. The longest result, level 3 with " Command = 0", has 52 characters and fits the 55 that `prog` holds. Any warning would show up in the output, which must be empty at the end. The loop ends with code 0, so the test does not leave an unusual code in the global record.

I considered separate tests for every limit, but the refusals already have their full expectations written down, and a loop keeps a single copy of them. One drawback is that a failed `ASSERT` ends the whole test, so the values after it go unchecked in that run. I accept this, since the first wrong value already points at the comparison to look at. All expectations rest on the documented ranges and the report texts already checked here, so the program itself needs no change.

@@ -20,6 +20,12 @@
 
 // n must be at least s.size().
 std::string pad(const std::string& s, std::size_t n) { return s + std::string(n - s.size(), ' '); }
+
+// The number right-aligned in width columns, as the reports print it. It must fit.
+std::string field(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -61,18 +67,24 @@
 
 TEST_F(RunInfo, CodeSetterByMode) {
   start();
-  int code = 5;
-  input("\n");
-  // Code 5 is outside 0..3. After one pause it is reset to 0 both in the argument and in the
-  // record.
-  swpinfo(code, 1);
-  std::vector<std::string> lines = take_lines();
-  std::vector<std::string> body = {" RUN INFO CODE OUT OF RANGE:", "  run info code =     5", "  min =     0",
-                                   "  max =     3", " ==> RESET run info code =     0"};
-  ASSERT_EQ(lines.size(), 13u);
-  EXPECT_EQ(lines[1], " ///          subroutine   swpinfo              ///");
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 9), body);
-  EXPECT_EQ(code + runinfo3com.RUNINFOCODE, 0);
+  int code = 0;
+  std::vector<std::string> lines;
+  // These codes are outside 0..3, and 4 and -1 are the nearest ones. After one pause the code is
+  // reset to 0 both in the argument and in the record, which holds 2 before.
+  for (const int bad : {5, 4, -1}) {
+    code = 2;
+    swpinfo(code, 1);
+    code = bad;
+    input("\n");
+    swpinfo(code, 1);
+    lines = take_lines();
+    std::vector<std::string> body = {" RUN INFO CODE OUT OF RANGE:", "  run info code =" + field(bad, 6),
+                                     "  min =     0", "  max =     3", " ==> RESET run info code =     0"};
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[1], " ///          subroutine   swpinfo              ///");
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.begin() + 9), body);
+    EXPECT_EQ(code + runinfo3com.RUNINFOCODE, 0);
+  }
 
   code = 2;
   swpinfo(code, 1);
@@ -82,12 +94,16 @@
   EXPECT_EQ(code, 2);
   EXPECT_EQ(take_output(), "");
 
-  input("\n");
-  // Mode 7 is refused, leaving both values at 2, so their sum is 4.
-  swpinfo(code, 7);
-  lines = take_lines();
-  EXPECT_EQ(lines[4] + "|" + lines[5], " inter =     7| ===> NO ACTION");
-  EXPECT_EQ(code + runinfo3com.RUNINFOCODE, 4);
+  // Modes outside 0..5 are refused, leaving both values at 2, so their sum is 4. The nearest
+  // such modes are 6 and -1.
+  for (const int inter : {7, 6, -1}) {
+    input("\n");
+    swpinfo(code, inter);
+    lines = take_lines();
+    ASSERT_GT(lines.size(), 5u);
+    EXPECT_EQ(lines[4] + "|" + lines[5], " inter =" + field(inter, 6) + "| ===> NO ACTION");
+    EXPECT_EQ(code + runinfo3com.RUNINFOCODE, 4);
+  }
 
   input("3\n");
   // Mode 2 shows the menu and takes the answer 3 from input, so both become 3.
@@ -110,6 +126,13 @@
   scmndinfo(1000);
   getruninfo0(sys, prog);
   EXPECT_EQ(prog, pad("kelvorastrim_5.1 Command = 1000", 55));
+  // 9999 is the largest number that fits the field, and 10000 is the first that does not.
+  scmndinfo(9999);
+  getruninfo0(sys, prog);
+  EXPECT_EQ(prog, pad("kelvorastrim_5.1 Command = 9999", 55));
+  scmndinfo(10000);
+  getruninfo0(sys, prog);
+  EXPECT_EQ(prog, pad("kelvorastrim_5.1 Command = ****", 55));
   scmndinfo(123456);
   getruninfo0(sys, prog);
   // 123456 does not fit the 4-column field, so it prints as stars.
@@ -141,6 +164,20 @@
                         " => Truncated outpout\n String =\n Linux_10.15.7 Core i5-8259U CPU @ 2.30GH\n ===>"));
   EXPECT_TRUE(has(text, " Program information string too short\n String length =   20\n Needed length =   28\n"
                         " String = \n kelvorastrim_5.1 Com\n => Truncated output\n ===>"));
+
+  // A program text buffer of exactly the needed length is filled without a warning.
+  std::string prog28(28, ' '), prog27(27, ' ');
+  getruninfo0(sys, prog28);
+  EXPECT_EQ(prog28, "kelvorastrim_5.1 Command = 0");
+  EXPECT_EQ(take_output(), "");
+
+  input("\n");
+  // One character less loses the command number. The system text has room and is not reported.
+  getruninfo0(sys, prog27);
+  EXPECT_EQ(prog27, "kelvorastrim_5.1 Command = ");
+  text = take_output();
+  EXPECT_TRUE(has(text, " Program information string too short\n String length =   27\n Needed length =   28\n"));
+  EXPECT_FALSE(has(text, " System information string too short"));
 }
 
 TEST_F(RunInfo, RoutineLevelsOutsideTheRecord) {
@@ -152,6 +189,13 @@
   EXPECT_EQ(prog, pad("*** ERROR in program info: routine level < 1 ***", 55));
   EXPECT_TRUE(has(take_output(), "\n Current routine level =    0\n Can store up to level =    3\n"
                                   " => No program information\n ===> HIT RETURN TO CONTINUE\n"));
+
+  // A negative level is below 1 as well and yields the same error text.
+  runinfo3com.ROUTLEVEL = -1;
+  input("\n");
+  getruninfo0(sys, prog);
+  EXPECT_EQ(prog, pad("*** ERROR in program info: routine level < 1 ***", 55));
+  EXPECT_TRUE(has(take_output(), "\n Current routine level =" + field(-1, 5) + "\n Can store up to level =    3\n"));
 
   // Only three levels are stored. Deeper ones are marked by a single "-> x", and the stored
   // versions' blanks are trimmed.
@@ -166,6 +210,35 @@
   getruninfo0(sys, prog);
   EXPECT_EQ(prog, "kelvorastrim_5.1 -> sub2_1.1 -> sub3_2.0 -> x Command = 0");
   EXPECT_TRUE(has(take_output(), "\n Current subroutine level     =    5\n Information only up to level =    3\n"));
+
+  // Level 4 is the first one that is not stored. It gets the same mark and its own warning.
+  runinfo3com.ROUTLEVEL = 4;
+  input("\n");
+  getruninfo0(sys, prog);
+  EXPECT_EQ(prog, "kelvorastrim_5.1 -> sub2_1.1 -> sub3_2.0 -> x Command = 0");
+  EXPECT_TRUE(has(take_output(), "\n Current subroutine level     =    4\n Information only up to level =    3\n"));
+}
+
+TEST_F(RunInfo, RoutineLevelsInsideTheRecord) {
+  start();
+  // Both lower slots are filled at every level, so a chain that runs past the current level shows.
+  runinfo3com.ROUTNAME[1] = pad("sub2", 20);
+  runinfo3com.ROUTVERS[1] = "1.1 ";
+  runinfo3com.ROUTNAME[2] = pad("sub3", 20);
+  runinfo3com.ROUTVERS[2] = "2.0 ";
+  const std::vector<std::string> chains = {"kelvorastrim_5.1", "kelvorastrim_5.1 -> sub2_1.1",
+                                           "kelvorastrim_5.1 -> sub2_1.1 -> sub3_2.0"};
+  int level = 0;
+  for (const std::string& chain : chains) {
+    runinfo3com.ROUTLEVEL = ++level;
+    // Code 1 leaves the command number out, and code 0 appends it.
+    for (int c : {1, 0}) {
+      swpinfo(c, 1);
+      getruninfo0(sys, prog);
+      EXPECT_EQ(prog, pad(chain + (c == 0 ? " Command = 0" : ""), 55));
+    }
+  }
+  EXPECT_EQ(take_output(), "");
 }
 
 }  // namespace
